Recording a run costs more per frame than it should. With "--record-video", every drawn frame allocates and frees a whole picture buffer and hands the picture to standard output one row at a time. With "--record-audio", every tic makes its own small write. This work sits inside the main loop, so it slows the run being recorded.

Make both recordings cheaper per frame. The recorded bytes and their order must stay as they are, a resized window must still record correctly, and sound recorded by a frame's tics must be handed to the file before that frame's tics are over.

The two recording paths run at the worst possible place for waste. write_video_frame runs once per drawn frame, and record_audio_block runs once per tic. Neither does anything wrong, but both repeat work that does not depend on the frame: the video path asks for memory it has just given back, and both paths hand their output over in many small pieces.

On the video side, write_video_frame computes the row size, calls mem_alloc for the whole picture, reads the frame back, prints the header, and then loops from the bottom row to the top with one fwrite per row. After fflush it frees the buffer. The loop exists because the GL returns the bottom row first while the picture format wants the top row first. That ordering is the only reason the picture cannot go out in one call.

Take a 640 by 480 window. A row is 1920 bytes and the picture is 921600 bytes. Today that frame costs one allocation of 921600 bytes, one printf, 480 calls to fwrite and one free. stdio probably splits the rows further into writes the size of its own buffer, so the number of system calls is likely in the hundreds when standard output is a pipe to an encoder.

I want the same frame to cost one readback, one pass over the rows in memory and one fwrite. The header for this size is 15 bytes, so that single call carries 921615 bytes. The buffer is 64 bytes for the header, 480 rows and one spare row, which makes 923584 bytes. It is allocated on the first recorded frame and then kept.

The rows have to be reversed before a single write is possible. I do it in place: the spare row behind the picture holds the top row while the bottom row moves up, and the two positions then walk towards each other. With an odd height the middle row is left where it is, and a height of 1 moves nothing. A second full buffer would need only one copy per row instead of three per pair, but it doubles the memory, and the saving is small beside the cost of the output calls.

The header goes directly in front of the pixels. I reserve a fixed 64 bytes and place the text so that it ends exactly where the pixels begin, which keeps the pixels at the same offset whatever the number of digits. Two ints at their widest still give a text of about 30 characters, so the room is ample. The header only has to be formatted again when the width or height changes.

A larger stdio buffer through setvbuf would be a smaller change, but it has to be set before anything is written to standard output, and this loop does not own the start of the program. It would also leave the allocation and the 480 calls in place. A writer thread could let drawing overlap with a slow encoder, but it brings questions of ordering with other text on standard output and of shutdown that a saving of this kind does not justify.

Resizing needs care because the buffer now outlives the frame. When the size differs from that of the previous recorded frame, I compare the needed bytes with the capacity. A smaller picture reuses the buffer and only gets a new header, while a larger one frees the old buffer and allocates a new one. Nothing has to be copied over, since each frame is read back in full. If the allocation fails, the frame is skipped silently, as it is now, and the next recorded frame tries again because the record has been reset.

The buffer also needs an owner at the end. main_loop already frees its frame time log after the loop, so the video buffer is released at the same point. Both ways out of the loop, the quit request and the failed buffer swap, pass through there. Without that, the allocation checker would probably report the block at shutdown.

On the sound side, each tic splits 690 samples into 1380 bytes on the stack and calls fwrite for them. The conversion has to stay, because it fixes the byte order in the file regardless of the machine. What I change is where the bytes go: into a pending buffer with room for 16 tics, which matches the 0.125 second cap on an ordinary frame step. The gain here is smaller than for video, since stdio already buffers these writes, but it grows with the number of tics per frame.

"--warp" shows the difference best, with a step of 100 tics. If every tic records a block, today's code makes 100 calls of 1380 bytes each, 138000 bytes in all. With the pending buffer, six full loads of 22080 bytes go out during the frame, each when the next block finds the buffer full, and the last four blocks, 5520 bytes, follow at the end. That is seven calls for the same 138000 bytes in the same order.

The pending sound is handed over at the end of run_tics rather than in the frame function. Tests drive run_tics on its own, and there the file must have received everything once the call returns. The break for the tic limit only leaves the while loop, so the final write still happens on the last frame of a limited run. One difference remains: a tic_done callback that inspects the file between two tics may find the newest blocks still waiting. I accept that, because the FILE's own buffering already makes such a look unreliable from outside.

The existing rule about a missing sound file must survive. audio_readback_block is still called first on every recorded tic, so the read-back output advances even when the file could not be opened, and no bytes are queued in that case. The final write also checks record_audio_file and then empties the pending count, so a file that has gone away cannot lead to stale sound in a later one. The file is probably closed only after the main loop, which still has to be checked in the shutdown code.

For tests, the sound path is the easy one to pin down: point record_audio_file at a temporary file, run one frame of more than 16 tics, and compare the length and bytes with the blocks in order. The video path needs a GL context, so a check there should record a picture of odd height with distinct rows, then a smaller one and a larger one, and compare each header and the row order. In both cases the expected output is exactly what the present code produces.

@@ -142,17 +142,36 @@
 // ---------------------------------------------------------------- tics
 static int followed_is_local() { return rider_roles[loop.followed_rider] == ROLE_LOCAL; }
 
+// Recorded sound waits here so that a frame's tics reach the file in one
+// write. The longest ordinary frame step fits; the tics of a longer one
+// ("--warp") are written in several parts.
+enum {
+  RECORD_TIC_SAMPLES = 690,
+  RECORD_TIC_BYTES = RECORD_TIC_SAMPLES * 2,
+  RECORD_PENDING_TICS = 16,
+};
+static uint8_t sound_pending[RECORD_PENDING_TICS * RECORD_TIC_BYTES];
+static size_t sound_pending_bytes = 0;
+
+// run_tics calls this before it returns: no sound waits across frames.
+static void record_audio_flush() {
+  if (sound_pending_bytes == 0) return;
+  if (record_audio_file) fwrite(sound_pending, 1, sound_pending_bytes, record_audio_file);
+  sound_pending_bytes = 0;
+}
+
 static void record_audio_block() {
   // The read-back output advances by one block per tic even when the file
   // could not be opened.
   const int16_t *block = audio_readback_block();
   if (!record_audio_file || !block) return;
-  uint8_t bytes[690 * 2];
-  for (int i = 0; i < 690; i++) {
-    bytes[2 * i] = uint8_t(block[i] & 0xff);
-    bytes[2 * i + 1] = uint8_t((uint16_t(block[i]) >> 8) & 0xff);
-  }
-  fwrite(bytes, 1, sizeof bytes, record_audio_file);
+  if (sound_pending_bytes == sizeof sound_pending) record_audio_flush();
+  uint8_t *out = sound_pending + sound_pending_bytes;
+  for (int i = 0; i < RECORD_TIC_SAMPLES; i++) {
+    out[2 * i] = uint8_t(block[i] & 0xff);
+    out[2 * i + 1] = uint8_t((uint16_t(block[i]) >> 8) & 0xff);
+  }
+  sound_pending_bytes += RECORD_TIC_BYTES;
 }
 
 static void run_tic(double moment) {
@@ -223,6 +242,7 @@
       break;
     }
   }
+  record_audio_flush();
 }
 
 // ------------------------------------------------------------ after tics
@@ -283,6 +303,16 @@
 static int cursor_last[2];
 static int menu_at_frame_start = -1;
 
+// The "--record-video" picture, kept from frame to frame: room for the
+// header, the rows, and one spare row for turning the picture over.
+enum { VIDEO_HEADER_ROOM = 64 };
+static struct {
+  uint8_t *bytes;
+  size_t capacity;
+  int width, height;    // the size the header was made for
+  size_t header_bytes;  // the header ends where the pixels begin
+} video_buffer;
+
 void loop_open_cursor() {
   cursor_axes[0] = axis_open("cursor-x");
   cursor_axes[1] = axis_open("cursor-y");
@@ -319,16 +349,56 @@
   twgl_flush();
 }
 
+static void video_buffer_free() {
+  if (video_buffer.bytes) mem_free(video_buffer.bytes);
+  video_buffer = {};
+}
+
+// Makes the buffer fit pictures of this size and sets their header: 1, or 0
+// when out of memory. A buffer that is large enough already is kept.
+static int video_buffer_fit(int width, int height) {
+  if (video_buffer.bytes && video_buffer.width == width && video_buffer.height == height)
+    return 1;
+  size_t needed = VIDEO_HEADER_ROOM + size_t(width) * 3 * (size_t(height) + 1);
+  if (!video_buffer.bytes || video_buffer.capacity < needed) {
+    video_buffer_free();
+    video_buffer.bytes = static_cast<uint8_t *>(mem_alloc(needed));
+    if (!video_buffer.bytes) return 0;
+    video_buffer.capacity = needed;
+  }
+  char header[VIDEO_HEADER_ROOM];
+  size_t n = size_t(snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height));
+  memcpy(video_buffer.bytes + VIDEO_HEADER_ROOM - n, header, n);
+  video_buffer.header_bytes = n;
+  video_buffer.width = width;
+  video_buffer.height = height;
+  return 1;
+}
+
+// The GL's rows run bottom-up; pictures run top-down. The spare row lies
+// right behind the last one.
+static void turn_rows_over(uint8_t *pixels, size_t row, int height) {
+  uint8_t *spare = pixels + row * size_t(height);
+  uint8_t *top = pixels, *bottom = spare - row;
+  while (top < bottom) {
+    memcpy(spare, top, row);
+    memcpy(top, bottom, row);
+    memcpy(bottom, spare, row);
+    top += row;
+    bottom -= row;
+  }
+}
+
 static void write_video_frame(int width, int height) {
+  if (!video_buffer_fit(width, height)) return;
   size_t row = size_t(width) * 3;
-  uint8_t *pixels = static_cast<uint8_t *>(mem_alloc(row * size_t(height)));
-  if (!pixels) return;
+  uint8_t *pixels = video_buffer.bytes + VIDEO_HEADER_ROOM;
   gfx_read_frame_rgb(pixels, width, height);
-  printf("P6\n%d %d\n255\n", width, height);
-  // The GL's rows run bottom-up; pictures run top-down.
-  for (int y = height - 1; y >= 0; y--) fwrite(pixels + row * size_t(y), 1, row, stdout);
+  turn_rows_over(pixels, row, height);
+  // Header and picture lie together: one write, not one per row.
+  size_t header = video_buffer.header_bytes;
+  fwrite(pixels - header, 1, header + row * size_t(height), stdout);
   fflush(stdout);
-  mem_free(pixels);
 }
 
 int frame_width = 0, frame_height = 0;
@@ -460,6 +530,7 @@
     }
   }
   frame_stats_close();
+  video_buffer_free();
   mem_free(loop.frame_time_log);
   loop.frame_time_log = nullptr;
   loop.frame_time_count = 0;
